The rocket pickup and heal pack tests each work out by hand where the boss's drops lie: which half of the road they are on, and how to cope with the search returning them in any order. The rule is written twice, and the heal pack test checks the side of the road for its first pack only. State the rule once for both tests, and lose no existing check.

Both drop tests ask the same question, namely whether the drops lie at the expected z on the half of the road opposite the boss. Each answers it in its own way. The rocket test loops over the box colliders, compares x with 1.5f, collects z, sorts and compares with c.zs. The heal pack test reads packs[0] for x and z, and later takes std::max over the z of packs[0] and packs[1] because the order of the search is not promised. The value 1.5f and the workaround for the order therefore each exist twice, in different forms, and the second heal check never looks at x.

I want one function template, DropPlaces, that takes the found components, expects x to be 1.5f for each of them and returns their z values sorted. A template fits because the rocket test holds engine::BoxCollider pointers and the heal test holds HealProp pointers, and both are already asked for transform()->position(). A free function is enough, since it needs nothing from the fixture, and so both tests keep their fixtures and names. Returning only the z values suits the callers, because x has a single right answer whenever the boss stands at x -3, as it does in these tests.

The name filter stays in the rocket test, because other objects may carry a box collider and only that test has to tell them apart. The healPercentage check also stays where it is, as it concerns the pack and not its place. I keep EXPECT_FLOAT_EQ for the heal positions and the exact vector comparison for the rockets, so neither tolerance changes. The size assertions stay ahead of any indexing or call to back(), so a missing pack still stops the test cleanly. Because the x expectation now fails inside a shared function, its message should carry the z of the drop; otherwise the reported line would not say which drop is wrong.

Take two packs found in the order 220, 160. Today std::max gives 220. With DropPlaces the list becomes 160, 220 and back() gives 220, so the result is the same. Now suppose the later pack lay at x -1.5 and z 220. Today the test passes, because only its z is read, whereas the shared expectation fails with 1.5 wanted and names z 220. For rockets found at 80, 40 and 120, both forms compare 40, 80, 120 with c.zs.

The one new demand is therefore that the second heal pack lies at x 1.5. That should hold: the boss is put back at x -3 before that run, and Boss.h says that a drop postpones the next sway check by 2 s, while the second pack follows the first within about a second of game time. No production code has to change, and the tests themselves pin down the behaviour.

@@ -255,6 +255,21 @@
 
 // ---- drops --------------------------------------------------------------------------
 
+// The z of each drop, nearest first. The boss of these tests stands at x -3, so its drops must lie
+// on the positive side, at half of the 3 metre half width.
+template <class T>
+std::vector<float> DropPlaces(const std::vector<T*>& drops) {
+    std::vector<float> zs;
+    for (T* drop : drops) {
+        const Vector3 p = drop->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, 1.5f) << "drop at z " << p.z;
+        zs.push_back(p.z);
+    }
+    // The search for live objects promises no order, so the places are sorted here.
+    std::sort(zs.begin(), zs.end());
+    return zs;
+}
+
 struct RocketDropCase {
     const char* name;
     float interval;
@@ -275,20 +290,13 @@
     boss->transform()->SetPosition({-3, 0, 100});
     boss->isPlaying = true;  // no target: it stands, and drops what lies within 50 ahead
     Run(2);
-    std::vector<float> zs;
-    for (engine::BoxCollider* c2 : Live<engine::BoxCollider>()) {
+    std::vector<engine::BoxCollider*> pickups;
+    for (engine::BoxCollider* box : Live<engine::BoxCollider>()) {
         // Other objects may carry a box collider too, so the pickups are told apart by the start
         // of their name.
-        if (c2->gameObject()->name.rfind("rocketPickup", 0) != 0) continue;
-        const Vector3 p = c2->transform()->position();
-        // The boss stands at -3, so its pickups lie on the positive side, at half of the 3 metre
-        // half width.
-        EXPECT_FLOAT_EQ(p.x, 1.5f);
-        zs.push_back(p.z);
-    }
-    // The search promises no order, so the places are sorted before they are compared.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_EQ(zs, c.zs);
+        if (box->gameObject()->name.rfind("rocketPickup", 0) == 0) pickups.push_back(box);
+    }
+    EXPECT_EQ(DropPlaces(pickups), c.zs);
 }
 
 // From z 100 the boss drops what lies less than 50 ahead, so 140 is in and 150 is out. An interval
@@ -324,18 +332,17 @@
     std::vector<HealProp*> packs = Live<HealProp>();
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_FLOAT_EQ(packs[0]->healPercentage, 0.3f);
-    EXPECT_FLOAT_EQ(packs[0]->transform()->position().x, 1.5f);
-    EXPECT_FLOAT_EQ(packs[0]->transform()->position().z, 160);
+    EXPECT_FLOAT_EQ(DropPlaces(packs).front(), 160);
     // Healed: no more packs.
     player->HP = 80;
     boss->transform()->SetPosition({-3, 0, 400});
     Run(0.5f);
     EXPECT_FALSE(boss->isXueBaoGenerating);
     // The frame that saw the player healed still asked for the pack at 220.
-    packs = Live<HealProp>();
-    ASSERT_EQ(packs.size(), 2u);
-    // The two packs may come in either order, so the larger z picks the later one, 160 + 60 = 220.
-    EXPECT_FLOAT_EQ(std::max(packs[0]->transform()->position().z, packs[1]->transform()->position().z), 220);
+    const std::vector<float> zs = DropPlaces(Live<HealProp>());
+    ASSERT_EQ(zs.size(), 2u);
+    // The later pack lies farther along the road, at 160 + 60 = 220.
+    EXPECT_FLOAT_EQ(zs.back(), 220);
 }
 
 // ---- damage and buffs ------------------------------------------------------------------
